CGRectUnion, CGRectIntersection and CGRectApplyAffineTransform rebuild the result's size by subtracting rounded edges, so a rectangle that should come through intact does not. Intersecting x 0.1, width 0.2 with itself gives width 0.20000000000000004, and exact comparison then fails. CGRectDivide has a similar fault at the max edges, where the slice can start slightly off the remainder's end.

When one input spans the other on an axis, its own size should survive. Transforms that keep sides parallel to the axes should scale the size directly, and divided parts should meet exactly. The null, empty and touching rules must stay as they are.

The fault is one habit repeated in several functions. CGRectUnion and CGRectIntersection turn each rectangle into a near edge and a far edge, pick edges with min and max, and then write the size as x1 - x0 and y1 - y0. The far edge is a rounded sum of origin and size, so subtracting the origin again does not always give the size back.

Take a rectangle with x 0.1 and width 0.2, and intersect it with itself. The far edge is 0.1 + 0.2, which is 0.30000000000000004 in doubles. The lower bound stays 0.1, and the difference is 0.20000000000000004. The overlap of a rectangle with itself therefore differs from that rectangle in the last digit. CGRectUnion of the same pair gives the same wrong width, because its min and max select the same two edges. An exact comparison of the result with the input fails, and the text form prints the long number.

CGRectApplyAffineTransform has the same problem by another route. It maps four corners and subtracts the smallest coordinate from the largest. Even the identity transform turns width 0.2 at x 0.1 into 0.20000000000000004. The layer code passes bounds through this function to get a rectangle in the superlayer, so a plain translation can change a size there.

CGRectDivide goes wrong in the origin instead. For the max edges the slice starts at r.origin.x + extent - amount, evaluated from left to right, while the remainder has width extent - amount. Cutting 0.1 from the max x edge of x 0.1, width 0.2 puts the slice at 0.20000000000000004, but the remainder ends at 0.1 + 0.1, which is 0.2. The two parts should meet at one coordinate, and they do not. If the amount is the whole width, the slice starts at 0.10000000000000003 although it should be the input itself.

The cause is that the length is thrown away as soon as the far edge is known. So I keep it: a small AxisSpan holds the near edge and the length of one axis, and computes the far edge on demand. Comparisons still use the same rounded edges as today, which matters because they decide whether rectangles overlap. A length is only worked out from two edges when those edges come from different spans, or when both have been rounded to whole numbers.

A tolerance in the comparisons would be the obvious alternative, but it would hide the drift without removing it, and it would loosen comparisons that are exact today. Returning early when one rectangle contains the other is closer to the mark, but it misses common cases. Two rectangles side by side in a row may have the same y and height while neither contains the other, and their union should still keep that height. Deciding for each axis on its own covers this case, and it also removes the doubled x and y arithmetic.

For the union, if one span holds the other, the holder is returned as it stands. For the intersection, the span that lies inside the other is returned as it stands. With 0.1 and 0.2 on both sides, both functions now answer width 0.2. In the remaining case the near edge comes from one span and the far edge from the other. The length is then hi - lo as before, since neither input has a length that describes the result.

One case needs care. Two spans can have equal edges and still different lengths, because the far edge is rounded: from 0.1, both 0.2 and 0.20000000000000004 end at 0.30000000000000004. Each span then holds the other, and simply returning the first would make the answer depend on the argument order. The union takes the longer length and the intersection the shorter one, so both stay symmetric and each choice fits the meaning of its operation.

The rules for null must not move. The overlap helper still rejects spans when lo is greater than hi. It also still rejects spans that meet at one coordinate while both have extent, and it tests that extent through the computed far edge exactly as now. So [0, 10] and [10, 20] remain apart, while [10, 10] still overlaps [0, 10] with length 0. Returning an optional instead of filling two output references also means that no uninitialised y edges exist when the x axis fails.

In the transform, the size can be scaled directly whenever the sides stay parallel to the axes. That is the case when b and c are both zero, and also when a and d are both zero, where x and y trade places. The near edge is the smaller of the two mapped edges, so a mirror image works without a separate branch: x 10 with width 20 under a = -1 gives a near edge of -30 and length 20. For a pure translation the factor is 1, and the size is untouched.

I considered using |a| * width + |c| * height for every transform, since that is the mathematical size of the bounding box. I decided against it, because a quarter turn built from sine and cosine leaves a value near 6e-17 where zero is meant. With a long side that residue can survive in the formula, whereas adding a larger translation to the corners often absorbs it. Results that are clean today could then gain a stray digit. Such matrices do not pass the exact zero tests and keep the corner path, so their results do not change.

For the scaled case the last digit can differ from today's value, in the size and therefore in the far edge that a caller computes from it. This is the difference being asked for: the size becomes one rounded product and no longer depends on where the rectangle stands. A caller that rounds far edges up to whole pixels could in principle see a boundary case move, so the drawing tests should be run along with the geometry tests.

CGRectDivide computes the rest once and uses it both as the remainder's length and in the slice's origin. At a max edge the slice starts at lo + rest, which is the very expression that gives the remainder's far edge, so the parts meet by construction. Cutting 30 from width 100 at x 0 still gives 70. The clamp stays, and the test for a near edge names the two min edges, so any other edge value is still treated as a max edge. CGRectContainsRect and CGRectIntegral move to the same spans with the same comparisons and the same rounding, so their answers stay as they are. Sharing the test in holds also means that containment and union cannot disagree about which rectangle is the outer one.

The tests should pin the 0.1 and 0.2 rectangle: its union and intersection with itself, its image under the identity and under a hand-written quarter turn, and both divisions at the max x edge. Two rectangles with the same fractional y and height but different x should keep that height in their union. The pair with equal edges and different lengths should give the same result in both argument orders. Touching rectangles that still give null, and a zero-width rectangle on an edge that still overlaps, guard the rules that must not change. I also include the algorithm header, since min, max and clamp come from it.

@@ -1,17 +1,21 @@
 /*
  * Computes on rectangles, points, sizes and affine transforms held as plain values, and turns them
  * into text and back. Rectangle code mostly deals with null input first, then passes through
- * CGRectStandardize, so the arithmetic after it can assume non-negative sizes. The transform
+ * CGRectStandardize, so the arithmetic after it can assume non-negative sizes. Operations that
+ * combine or cut rectangles work on one axis at a time with AxisSpan, which keeps the length beside
+ * the near edge, so that a size is not worked out again from rounded edges without need. The transform
  * builders feed CGAffineTransformConcat, which fixes the order of application for the whole group.
  * Text output goes through CGFloatText, and parsing goes through CGFloatsFromString into
  * fixed-size arrays.
  */
 #include "CoreGraphics/CGGeometry+Functions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "Foundation/NSString.h"
 
@@ -38,6 +42,26 @@
     if (r.size.height < 0) { r.origin.y += r.size.height; r.size.height = -r.size.height; }
     return r;
 }
+
+namespace {
+// One axis of a standardised rectangle. The length is stored and the far edge computed, because the
+// way back loses digits: 0.1 + 0.2 - 0.1 is 0.20000000000000004, not 0.2.
+struct AxisSpan {
+    double lo, length;
+    double hi() const { return lo + length; }
+};
+
+AxisSpan xSpan(CGRect r) { return {r.origin.x, r.size.width}; }
+AxisSpan ySpan(CGRect r) { return {r.origin.y, r.size.height}; }
+CGRect rectOf(AxisSpan x, AxisSpan y) { return {{x.lo, y.lo}, {x.length, y.length}}; }
+
+// The span between two edges whose distance is not known otherwise: they come from different
+// rectangles, or were rounded.
+AxisSpan between(double lo, double hi) { return {lo, hi - lo}; }
+
+// Whether inner lies within outer. Shared edges count, so a span holds itself.
+bool holds(AxisSpan outer, AxisSpan inner) { return inner.lo >= outer.lo && inner.hi() <= outer.hi(); }
+}  // namespace
 
 CGFloat CGRectGetMinX(CGRect r) { return CGRectStandardize(r).origin.x; }
 CGFloat CGRectGetMinY(CGRect r) { return CGRectStandardize(r).origin.y; }
@@ -58,6 +82,20 @@
 bool CGPointEqualToPoint(CGPoint a, CGPoint b) { return a.x == b.x && a.y == b.y; }
 bool CGSizeEqualToSize(CGSize a, CGSize b) { return a.width == b.width && a.height == b.height; }
 
+namespace {
+// The shortest span covering both. A span that holds the other is the answer as it stands, with its
+// own length; only edges from different spans make a new length.
+AxisSpan joined(AxisSpan a, AxisSpan b) {
+    bool aHolds = holds(a, b), bHolds = holds(b, a);
+    // Equal edges can carry lengths that differ in the last digit, since the far edge is rounded.
+    // Taking the longer one keeps the result independent of the argument order.
+    if (aHolds && bHolds) return {a.lo, std::max(a.length, b.length)};
+    if (aHolds) return a;
+    if (bHolds) return b;
+    return between(std::min(a.lo, b.lo), std::max(a.hi(), b.hi()));
+}
+}  // namespace
+
 // Null has to be dropped before the min and max, because its infinite origin would spoil the far
 // edges. An empty rectangle still stretches the result: {{0, 0}, {10, 10}} with {{20, 5}, {5, 0}}
 // gives {{0, 0}, {25, 10}}.
@@ -66,38 +104,38 @@
     if (CGRectIsNull(b)) return CGRectStandardize(a);
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    double x0 = std::min(a.origin.x, b.origin.x), y0 = std::min(a.origin.y, b.origin.y);
-    double x1 = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
-    double y1 = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
-}
-
-namespace {
-// The overlap of [a0, a1] and [b0, b1]; false when they are apart, or only touch while both have
-// extent (a zero-width rectangle inside the other one still overlaps it).
-bool overlap(double a0, double a1, double b0, double b1, double& lo, double& hi) {
-    lo = std::max(a0, b0);
-    hi = std::min(a1, b1);
-    if (lo > hi) return false;
+    return rectOf(joined(xSpan(a), xSpan(b)), joined(ySpan(a), ySpan(b)));
+}
+
+namespace {
+// The overlap of two spans; none when they are apart, or only touch while both have extent (a
+// zero-width rectangle inside the other one still overlaps it).
+std::optional<AxisSpan> overlap(AxisSpan a, AxisSpan b) {
+    double lo = std::max(a.lo, b.lo), hi = std::min(a.hi(), b.hi());
+    if (lo > hi) return std::nullopt;
     // [0, 10] and [10, 20] meet at 10 and both have extent, so they are apart; [0, 10] and [10,
     // 10] overlap with lo and hi both 10.
-    if (lo == hi && a1 > a0 && b1 > b0) return false;
-    return true;
-}
-}  // namespace
-
-// Each axis is tested alone and both must overlap. If x fails, y0 and y1 are never set, and the
-// early return keeps them from being read. A result that is not null can still have zero width or
-// height.
+    if (lo == hi && a.hi() > a.lo && b.hi() > b.lo) return std::nullopt;
+    // A span inside the other one is the overlap itself and keeps its length. With equal edges the
+    // shorter length is taken, whichever argument it belongs to.
+    bool aInside = holds(b, a), bInside = holds(a, b);
+    if (aInside && bInside) return AxisSpan{lo, std::min(a.length, b.length)};
+    if (aInside) return a;
+    if (bInside) return b;
+    return between(lo, hi);
+}
+}  // namespace
+
+// Each axis is tested alone and both must overlap. A result that is not null can still have zero
+// width or height.
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
     a = CGRectStandardize(a);
     b = CGRectStandardize(b);
-    double x0, x1, y0, y1;
-    if (!overlap(a.origin.x, a.origin.x + a.size.width, b.origin.x, b.origin.x + b.size.width, x0, x1) ||
-        !overlap(a.origin.y, a.origin.y + a.size.height, b.origin.y, b.origin.y + b.size.height, y0, y1))
-        return CGRectNull;
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
+    std::optional<AxisSpan> x = overlap(xSpan(a), xSpan(b));
+    std::optional<AxisSpan> y = overlap(ySpan(a), ySpan(b));
+    if (!x || !y) return CGRectNull;
+    return rectOf(*x, *y);
 }
 
 bool CGRectIntersectsRect(CGRect a, CGRect b) { return !CGRectIsNull(CGRectIntersection(a, b)); }
@@ -118,9 +156,7 @@
     if (CGRectIsNull(inner)) return true;
     outer = CGRectStandardize(outer);
     inner = CGRectStandardize(inner);
-    return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
-           inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
-           inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+    return holds(xSpan(outer), xSpan(inner)) && holds(ySpan(outer), ySpan(inner));
 }
 
 // Negative dx or dy grows the rectangle. Standardising first keeps a negative input size from
@@ -150,10 +186,26 @@
 CGRect CGRectIntegral(CGRect r) {
     if (CGRectIsNull(r)) return CGRectNull;
     r = CGRectStandardize(r);
-    double x0 = std::floor(r.origin.x), y0 = std::floor(r.origin.y);
-    double x1 = std::ceil(r.origin.x + r.size.width), y1 = std::ceil(r.origin.y + r.size.height);
-    return {{x0, y0}, {x1 - x0, y1 - y0}};
-}
+    AxisSpan x = xSpan(r), y = ySpan(r);
+    return rectOf(between(std::floor(x.lo), std::ceil(x.hi())), between(std::floor(y.lo), std::ceil(y.hi())));
+}
+
+namespace {
+struct CutSpan {
+    AxisSpan slice, rest;
+};
+
+// Cuts the amount off the near or the far end. The part further out starts exactly where the other
+// one ends, because both places come from the same sum.
+CutSpan divided(AxisSpan s, double amount, bool nearEdge) {
+    // Clamping keeps both parts non-negative: a negative amount gives an empty slice, an oversized
+    // one an empty remainder.
+    amount = std::clamp(amount, 0.0, s.length);
+    double rest = s.length - amount;
+    if (nearEdge) return {{s.lo, amount}, {s.lo + amount, rest}};
+    return {{s.lo + rest, amount}, {s.lo, rest}};
+}
+}  // namespace
 
 // Cuts a strip of the given amount off the named edge and returns the rest as the remainder.
 // Cutting 30 from the max x edge of a rectangle at x 0 with width 100 gives a slice at x 70 and a
@@ -164,22 +216,11 @@
     if (!CGRectIsNull(r)) {
         r = CGRectStandardize(r);
         bool horizontal = edge == CGRectMinXEdge || edge == CGRectMaxXEdge;
-        double extent = horizontal ? r.size.width : r.size.height;
-        // Clamping keeps both parts non-negative: a negative amount gives an empty slice, an
-        // oversized one an empty remainder.
-        amount = std::clamp(amount, 0.0, extent);
-        s = rem = r;
-        if (horizontal) {
-            s.size.width = amount;
-            rem.size.width = extent - amount;
-            if (edge == CGRectMinXEdge) rem.origin.x += amount;
-            else s.origin.x = r.origin.x + extent - amount;
-        } else {
-            s.size.height = amount;
-            rem.size.height = extent - amount;
-            if (edge == CGRectMinYEdge) rem.origin.y += amount;
-            else s.origin.y = r.origin.y + extent - amount;
-        }
+        bool nearEdge = edge == CGRectMinXEdge || edge == CGRectMinYEdge;
+        AxisSpan x = xSpan(r), y = ySpan(r);
+        CutSpan parts = divided(horizontal ? x : y, amount, nearEdge);
+        s = horizontal ? rectOf(parts.slice, y) : rectOf(x, parts.slice);
+        rem = horizontal ? rectOf(parts.rest, y) : rectOf(x, parts.rest);
     }
     if (slice) *slice = s;
     if (remainder) *remainder = rem;
@@ -235,12 +276,26 @@
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t) {
     return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
-// Rotation or skew can make any corner the extreme one, so all four are mapped and their bounds
+namespace {
+// The image of a span under v * scale + shift. The length is scaled on its own, so a translation
+// leaves it untouched; a negative scale swaps the edges.
+AxisSpan mapped(AxisSpan s, double scale, double shift) {
+    double from = scale * s.lo + shift, to = scale * s.hi() + shift;
+    return {std::min(from, to), std::fabs(scale) * s.length};
+}
+}  // namespace
+
+// A transform that keeps the sides parallel to the axes is applied one axis at a time. Any other
+// rotation or skew can make any corner the extreme one, so all four are mapped and their bounds
 // taken. A 10 by 10 square turned by 45 degrees yields a box about 14.14 wide. Undoing the
 // transform on that box does not restore the original square.
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     if (CGRectIsNull(r)) return CGRectNull;
     r = CGRectStandardize(r);
+    if (t.b == 0 && t.c == 0) return rectOf(mapped(xSpan(r), t.a, t.tx), mapped(ySpan(r), t.d, t.ty));
+    // An exact quarter turn makes x out of y and y out of x. One built from sine and cosine leaves
+    // a tiny a and d, and goes through the corners.
+    if (t.a == 0 && t.d == 0) return rectOf(mapped(ySpan(r), t.c, t.tx), mapped(xSpan(r), t.b, t.ty));
     CGPoint p[4] = {CGPointApplyAffineTransform(r.origin, t),
                     CGPointApplyAffineTransform({r.origin.x + r.size.width, r.origin.y}, t),
                     CGPointApplyAffineTransform({r.origin.x, r.origin.y + r.size.height}, t),
